The RAM decoders promise that an answer they refuse leaves the RAM table and the grid rows as they were, but the answer length tests hardly check this. A decoder that cleared the rows, or overwrote table entries before noticing the missing bytes, would still pass, and the window could then show half of a broken answer. Please have the tests pin that promise for both controller generations, with tables that already hold data. Include a new-hardware answer that carries all its words but lacks the checksum. The existing length checks must stay.

The declarations of `parseNewRamAnswer` and `parseOldRamAnswer` state two things about an answer that is too short: it is refused, and both the table and the rows stay as they were. The tests cover the first statement well and the second one barely. That matters because these tables mirror the controller for the window, so a refused answer that still altered them would mix old and new values without any sign of it.

In `ramNew` the cause is the expression `ok && rows.size() == std::size_t(kNewRamWords)`. As soon as `ok` is false the result is false, whatever happened to `rows`. The wrapper for old hardware is a little stricter: on refusal it returns `!rows.empty()`, so leftover rows count as a successful decode and trip the refusal check. Neither wrapper looks at the table after a refusal.

The stricter rule also has a blind spot. In `ramNew` the rows start empty, and a test that asks whether they are still empty cannot notice a decoder that clears them first and checks the length afterwards. The same holds for the table: a freshly constructed `TRam_Data` is mostly zeros and empty strings, so a reset to defaults leaves no trace. To see these faults, the outputs must hold recognisable data before the call.

Take a new-hardware answer of `kNewRamChecksumOffset` bytes, which is 164. It contains all 80 words and lacks only the checksum byte. Suppose a decoder fills 80 rows from it and then refuses. Today `ok` is false and `ramNew` returns false, so the case passes. With the conditional form that `ramOld` already uses, `ramNew` returns true because the rows are not empty, and the refusal check fails as it should. If the decoder merely clears the rows, `ramNew` still returns false, but a separate test that starts with one marked row finds a size of 0 instead of 1.

The obvious alternative is to put the marked data into `ramNew` and `ramOld` themselves. I decide against it because those wrappers also judge the accepted answer by its exact row count. The declarations do not say outright whether a successful decode replaces existing rows or appends to them, so a marked row there could break a correct decoder or pin behaviour nobody has promised. A separate test that only passes in short answers rests purely on the documented refusal rule.

For the table I mark and compare the nine arrays that the two decoders are documented to write: `nr`, `adr`, `val_int`, `val_sint`, `val_hex`, `val_bin`, `val_high`, `val_low` and `val_n`. `TRam_Data` declares no comparison operator, so a small helper compares the arrays one by one. `name` and `norm` are inputs to the decoding, so I leave them out.

The marks must differ from anything the answer could produce. The answer is filled with 0x37, so a decoded word is 0x3737 and each of its bytes is 0x37. I mark `val_int` with 0xA5A5, the byte arrays with 0xA5, and `nr`, `val_sint` and `val_n` with -1. The strings hold "kept", which is no address, hex word or binary text. One wrongly written entry is therefore enough to make the comparison fail.

Four lengths are enough. For new hardware I use 6 bytes, which is the four echo bytes plus one word, and 164 bytes, where only the checksum is missing. For old hardware I use 4 bytes, a single complete word read, and 123 bytes, one short of `kOldRamAnswerLength`. The short lengths catch a decoder that writes as it goes, and the long ones catch a decoder that does all its work before it looks at the end. An empty answer contributes little here, since it has nothing to decode, and `shortAnswerRefused` already passes an empty view.

Each case should assert three things: the answer is refused, the table equals a freshly marked one, and the single marked row is still there with its cells intact. The buffer is again a `QByteArray` of exactly the tested length, so a read past the end remains detectable by the sanitizers. The existing assertions keep their strength, and the one in `ramNew` becomes stricter. The comment at the top also needs to mention the new check, because the test then covers more than the boundary of each decoder.

@@ -1,6 +1,7 @@
 // Every answer decoder takes the answer as far as the link received it: one byte short of
 // what it reads is refused, the exact length decodes. The fuzz targets try every length;
-// this names the boundary of each.
+// this names the boundary of each, and checks that a refused RAM answer leaves the table and
+// the rows it was to fill as they were.
 #include "live/ram_table.h"
 #include "parameters/parameter_set.h"
 #include "services/fault_ring.h"
@@ -17,7 +18,8 @@
     TRam_Data ram;
     std::vector<GridRow> rows;
     const bool ok = parseNewRamAnswer(a, ram, rows).has_value();
-    return ok && rows.size() == std::size_t(kNewRamWords);
+    // A refused answer that left rows behind counts as decoded, so the refusal check fails.
+    return ok ? rows.size() == std::size_t(kNewRamWords) : !rows.empty();
 }
 
 bool ramOld(QByteArrayView a) {
@@ -26,6 +28,28 @@
     const bool ok = parseOldRamAnswer(a, ram, rows);
     // A refused answer leaves the rows as they were.
     return ok ? rows.size() == std::size_t(kOldRamWords) : !rows.empty();
+}
+
+// A table whose decoded fields hold values no answer of 0x37 bytes gives.
+TRam_Data markedRam() {
+    TRam_Data ram;
+    ram.nr.fill(-1);
+    ram.adr.fill(QStringLiteral("kept"));
+    ram.val_int.fill(0xA5A5);
+    ram.val_sint.fill(-1);
+    ram.val_hex.fill(QStringLiteral("kept"));
+    ram.val_bin.fill(QStringLiteral("kept"));
+    ram.val_high.fill(0xA5);
+    ram.val_low.fill(0xA5);
+    ram.val_n.fill(-1.0f);
+    return ram;
+}
+
+// Compares the fields the RAM decoders write.
+bool sameDecodedFields(const TRam_Data& a, const TRam_Data& b) {
+    return a.nr == b.nr && a.adr == b.adr && a.val_int == b.val_int && a.val_sint == b.val_sint &&
+           a.val_hex == b.val_hex && a.val_bin == b.val_bin && a.val_high == b.val_high &&
+           a.val_low == b.val_low && a.val_n == b.val_n;
 }
 
 } // namespace
@@ -37,6 +61,8 @@
 private slots:
     void shortAnswerRefused_data();
     void shortAnswerRefused();
+    void refusedRamAnswerLeavesTables_data();
+    void refusedRamAnswerLeavesTables();
 };
 
 void AnswerLengthsTest::shortAnswerRefused_data() {
@@ -71,5 +97,32 @@
     QVERIFY(!decode(QByteArrayView()));
 }
 
+void AnswerLengthsTest::refusedRamAnswerLeavesTables_data() {
+    QTest::addColumn<bool>("oldHardware");
+    QTest::addColumn<int>("length"); // the bytes received
+
+    QTest::newRow("new, one word") << false << kNewRamDataOffset + 2;
+    QTest::newRow("new, all words but no checksum") << false << kNewRamChecksumOffset;
+    QTest::newRow("old, one word read") << true << 4;
+    QTest::newRow("old, last byte missing") << true << kOldRamAnswerLength - 1;
+}
+
+void AnswerLengthsTest::refusedRamAnswerLeavesTables() {
+    QFETCH(bool, oldHardware);
+    QFETCH(int, length);
+    TRam_Data ram = markedRam();
+    GridRow marked;
+    marked.cells.fill(QStringLiteral("kept"));
+    std::vector<GridRow> rows(1, marked);
+    const QByteArray answer(length, '\x37');
+    const QByteArrayView view(answer);
+    const bool decoded = oldHardware ? parseOldRamAnswer(view, ram, rows)
+                                     : parseNewRamAnswer(view, ram, rows).has_value();
+    QVERIFY(!decoded);
+    QVERIFY(sameDecodedFields(ram, markedRam()));
+    QCOMPARE(rows.size(), std::size_t(1));
+    QVERIFY(rows.front().cells == marked.cells);
+}
+
 QTEST_APPLESS_MAIN(AnswerLengthsTest)
 #include "tst_answer_lengths.moc"
